The random-edit runs of the engine model test begin at frame 0 and do no searching between edits, so the check that the current frame follows cuts and pastes mostly compares positions at or near the head of the movie. We want runs that also edit from arbitrary frames, including after a search outside the movie, with the searched picture verified. The existing three runs should keep their edit sequences. We also want fixed cases that pin where the current frame goes when a cut falls before it, after it, over it, or through to the end.

The model test keeps `shown`, the frame offset the editor should report, and compares it with `get_curr_frame_offset()` at the end of every step. `shown` starts at 0, and the step loop goes straight from taking `total` to choosing an `op` between 0 and 5. None of this moves the editor to another frame first. The offset therefore probably leaves 0 only when a paste happens to land at or before it, which is rare when the paste position is drawn from the whole movie.

That makes the offset check weak where it matters most. Suppose the movie has its initial 75 frames and the step cuts 5 frames from frame 10. With `shown` at 0, the expected offset is still 0, and an engine that forgot to account for the removed frames would also report 0. If the editor stood on frame 50 instead, the right answer would be 45, and the faulty engine would report 50. The comparison at the end of the step is already good enough; it lacks only a starting position that can tell the two apart.

I could make searching a seventh `op`, but then the range of `op` would change and every seed would produce a different sequence of edits. It would also use up steps that now go to edits, and most edits would still follow another edit instead of a search. I prefer to search before the operation, in a separate set of runs. The parameter becomes a seed paired with a flag, and `Combine` with `Bool()` runs each of the seeds 1, 2 and 3 both ways. The runs without searches stay useful, because there the offset is carried from step to step without being reset.

The searches need their own generator. If they drew from `rng`, the flag would change which edits a seed produces, and a failure in one variant could not be compared with the other. With `search_rng` seeded from `seed + 100`, `rng` delivers the same values either way. The drawn edits depend on the size of the model and not on `shown`, so both variants of a seed perform the same edits. That makes diagnosis easy: if only the searching variant fails, the starting position is the likely cause.

The target is drawn from -3 to `total + 2`, so it sometimes lies outside the movie. `DTamsel::search` is declared to clamp its frame and return the one shown, so the model clamps too. With `total` at 75, a target of 77 must give 74, and a target of -3 must give 0. The upper bound is `total - 1`, which needs at least one frame in the model. That should hold, because a cut of the whole movie is refused and leaves the model as it is.

After each search I also compare the picture with the source frame the model names, at 48 dB, the threshold the file uses for its other picture checks. This confirms that the edit really starts from the intended frame of the edited movie, not just from a matching number. I do not assert the picture directly after an edit, since only the offset, the total and the list are compared at that point today. The step number and the target go into the failure messages, because the `SCOPED_TRACE` for the step comes later in the loop body.

Random runs do not show a reader which rule broke, so a fixed case should state the cut rules one at a time. From frame 50 of 75, cutting 5 frames at 10 gives 45, and cutting 5 at 60 leaves 45. Cutting 10 at 40 removes the current frame, so the offset becomes 40, the first frame after the removed range. That leaves 55 frames. Cutting from 30 with count 0 removes the rest, and the offset must fall back to 29, the last of the 30 remaining frames.

There are two visible consequences. The suite now has six model runs instead of three, so it takes longer, and the numeric suffix of a run no longer corresponds to one seed. The comment on the generator also has to change, because the test parameter is no longer the seed alone, and the opening description should mention the searches.

@@ -1,6 +1,7 @@
 // The engine against a reference model: the movie as a plain list of
 // (file, frame) entries. Random cuts, copies, pastes, inserts of a second
-// file, snapshots and replaces are applied to both; after every step the
+// file, snapshots and replaces are applied to both, in half of the runs each
+// from a frame searched at random; after every step the
 // list, the total and the frame shown must follow the model. At the end
 // every frame of the edited movie, searched, must be the source frame the
 // model maps it to (against ffmpeg's decode).
@@ -83,7 +84,8 @@
   return tsupport::psnr(got.data(), ref, got.size());
 }
 
-class EngineModel : public ::testing::TestWithParam<unsigned> {};
+// The seed of the edits, and whether each step first searches a random frame.
+class EngineModel : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(EngineModel, RandomEditsFollowTheModelAndShowTheMappedSourceFrames) {
   const Sources src;
@@ -101,15 +103,25 @@
   std::unique_ptr<EClip> board_project;
   // Snapshots are keyed by step. The map is ordered, so begin() is always the earliest one.
   std::map<int, std::pair<ModelMovie, EClip>> snaps;
-  // The generator is seeded with the test parameter, so each seed replays the same sequence of
-  // edits.
-  std::mt19937 rng(GetParam());
+  // Each seed replays the same sequence of edits. The searches draw from a generator of their own,
+  // so a seed's edits are the same with and without them.
+  const auto [seed, searching] = GetParam();
+  std::mt19937 rng(seed), search_rng(seed + 100);
   auto rnd = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   // The frame offset the editor should report, updated by the same rules the test expects the
   // engine to follow.
   int shown = 0;
   for (int step = 0; step < 40; ++step) {
     const int total = int(model.size());
+    if (searching) {
+      // The target may lie up to three frames outside the movie; search clamps it.
+      const int target = std::uniform_int_distribution<int>(-3, total + 2)(search_rng);
+      shown = std::max(0, std::min(target, total - 1));
+      ASSERT_EQ(ed.search(target, 0), shown) << "step " << step << " search " << target;
+      const ModelEntry at = model[size_t(shown)];
+      ASSERT_GE(shown_psnr(ed.engine(), src.picture(at.file, at.frame)), 48.0)
+          << "step " << step << " search " << target << " file " << at.file << " frame " << at.frame;
+    }
     // Ops 2 and 5 do nothing until a copy or snapshot exists; the step still runs the checks at
     // its end.
     const int op = rnd(0, 5);
@@ -190,7 +202,27 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, EngineModel, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, EngineModel, ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Bool()));
+
+TEST(EngineEdits, CutMovesTheFrameShownWithTheMovie) {
+  std::unique_ptr<MPEG_Editor> ed_made = MPEG_Editor::create(tsupport::fixture("en_a.m2v").c_str(), 0, 0, 0);
+  ASSERT_TRUE(ed_made);
+  MPEG_Editor& ed = *ed_made;
+  ASSERT_EQ(ed.search(50, 0), 50);
+  // A cut in front of the frame shown moves it down by the frames cut.
+  ASSERT_EQ(ed.frame_cut(10, 5), 1);
+  EXPECT_EQ(ed.get_curr_frame_offset(), 45);
+  // A cut behind it leaves it alone.
+  ASSERT_EQ(ed.frame_cut(60, 5), 1);
+  EXPECT_EQ(ed.get_curr_frame_offset(), 45);
+  // A cut over it shows the first frame after the range, which now stands at the cut's start.
+  ASSERT_EQ(ed.frame_cut(40, 10), 1);
+  EXPECT_EQ(ed.get_curr_frame_offset(), 40);
+  // A cut over it through to the end has no frame after it: the last one left is shown.
+  ASSERT_EQ(ed.frame_cut(30, 0), 1);
+  EXPECT_EQ(ed.get_total_frames(), 30);
+  EXPECT_EQ(ed.get_curr_frame_offset(), 29);
+}
 
 TEST(EngineEdits, CutOfTheWholeMovieIsRefusedAndChangesNothing) {
   std::unique_ptr<MPEG_Editor> ed_made = MPEG_Editor::create(tsupport::fixture("en_a.m2v").c_str(), 0, 0, 0);
